hkdfSha256 and hkdfSha384 give a wrong result when the output buffer overlaps info and the output is longer than one digest. The first blocks are stored over info while later blocks still have to read it, so the tail of the output no longer matches the same derivation into a separate buffer. The call still returns true, so the caller gets no hint. Output should be the RFC 5869 result wherever info lies relative to out, without new failure cases, and results for separate buffers must stay as they are.

The expand loop in hkdf produces one digest-sized block per pass. Each pass copies keyed, absorbs the previous block t if there is one, then info, then the counter, and finally copies the result into out. So info is read once per pass, and out is written once per pass. As long as the two ranges are separate, that order does not matter.

It matters as soon as they share memory. The copy into out at the end of the first pass may overwrite bytes of info, and the second pass then feeds those overwritten bytes to mac.update(info). From there on, every block is the HMAC of something other than what RFC 5869 asks for. Nothing in the loop notices this, and hkdf returns true as it does for a correct derivation.

Take hkdfSha256 with a 42-byte out and an info that is the first 10 bytes of that same buffer. The first pass computes 32 correct bytes and stores them at offsets 0 to 31, which replaces info with the first 10 bytes of the first block. The second pass absorbs t, those 10 digest bytes and the counter value 2. The first 32 bytes of the result are right and the last 10 are wrong.

The fault depends on where info lies, which makes it easy to miss. If info occupies offsets 32 to 41 of the same 42-byte buffer, the first pass does not touch it. The second pass reads info before it stores its 10 bytes over it, so the present result is correct. An output of a single block is safe for the same reason, because the only read of info comes before the only write.

The other two inputs do not have this problem in the expand loop. keyed is built from prk, so the extract step is already over when the first output byte is stored, and the loop never refers to ikm or salt. That leaves info as the one input that needs care, and I can keep the work inside the expand half of hkdf.

Reordering the reads does not help here. Each block depends on the previous one, and the previous block comes before info in the HMAC message, so I cannot absorb info once in advance and reuse that state. Generating the blocks from the end backwards is ruled out by the same dependency. Either info or the output therefore has to be held somewhere else while the loop runs.

I prefer to hold the output. A copy of info has no bound of its own, because info can have any length, and saving just the shared part would mean feeding info to the HMAC in up to three pieces. The output is limited to 255 blocks by the check at the top of hkdf, so a buffer of hkdfMaxBlocks times the digest size always suffices. That is 8160 bytes for SHA-256 and 12240 bytes for SHA-384.

The buffer is a local array and not a std::vector. hkdf is noexcept, and its false result already means that the requested length is unacceptable, so a failed allocation would have no honest way out. About 12 KB of stack is acceptable for a path that is probably rare. Keeping it in its own function, expandStaged, also makes it plain that the ordinary path has no use for it.

The loop itself moves into expandBlocks with its logic unchanged, and both paths call it. I do not want a second copy of the block and counter handling that could drift away from the first. For separate buffers, hkdf calls expandBlocks directly on out, so the sequence of HMAC inputs and the stored bytes are the same as today. The staged path passes a span of exactly out.size() bytes, so the last partial block is cut at the same place.

The choice between the paths uses the range that can really do damage, not the whole of out. The last block is stored after the last read of info, so only the blocks before it count, and their total length is (out.size() - 1) / n * n. For 42 bytes with SHA-256 that is 32, and for 32 bytes it is 0. The subtraction cannot wrap, because an empty out has already been rejected.

With these values, the first example compares offsets 0 to 31 with offsets 0 to 9 and finds shared bytes, so the blocks go into the buffer. The second pass then reads the caller's original 10 bytes, and all 42 bytes come out right. In the second example, offsets 0 to 31 and 32 to 41 only touch, overlaps returns false, and the blocks go straight into out as they do now.

The overlap test needs some care of its own. The built-in < has no guaranteed result for pointers into unrelated arrays, whereas std::less gives a total order, so I use that and include functional for it. Empty ranges return false before any pointer is compared, which covers an empty info with a null pointer and the empty range of a single-block output. The test looks at addresses and lengths, not at the bytes, so the file's rule against data-dependent branches still holds.

The staging buffer holds derived output, so it is overwritten with ctWipe once the bytes are in out, in the same way that t and prk are wiped. Only the filled part needs this. The length limit now has a name, because the check and the buffer size must agree. The condition and its false result remain the same, and the existing tests already expect false for an over-long and for an empty output.

A test should derive once into a separate buffer and compare that with calls whose info lies inside out. Useful positions are the start of out, a place across the first block boundary, and the last block alone, each with both hash functions. Lengths of one digest, one digest plus one byte and 255 digests cover the decision and the full buffer. I also want ikm and salt placed inside out, so that the comment on the public functions, which allows this, is backed by a check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "crypto/ct.h"
 
@@ -77,6 +78,16 @@
 inline void storeBe(std::uint8_t* p, Word v) noexcept {
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+// Tells whether the two ranges share at least one byte. std::less also orders pointers into
+// unrelated objects, which the built-in < does not promise. Only addresses and lengths are
+// compared, and both are public.
+inline bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  // An empty range shares nothing, even when its pointer lies inside the other range.
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // FIPS 180-4, Section 6.2.2 steps 1-4: one 64-byte block into the chaining value.
@@ -243,29 +254,17 @@
   Hash outer_;
 };
 
-// RFC 5869, Section 2.2 (extract) and 2.3 (expand).
+// RFC 5869, Section 2.3: the block counter is a single byte starting at 1, so at most 255 blocks
+// exist.
+constexpr std::size_t hkdfMaxBlocks = 255;
+
+// RFC 5869, Section 2.3: fills out with the output blocks, given an HMAC keyed with the PRK. Every
+// pass reads info again before it stores its block, so no block but the last may be stored over
+// info.
 template <class Hash>
-bool hkdf(std::span<std::uint8_t> out, std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
-          std::span<const std::uint8_t> info) noexcept {
+void expandBlocks(std::span<std::uint8_t> out, const Hmac<Hash>& keyed,
+                  std::span<const std::uint8_t> info) noexcept {
   constexpr std::size_t n = Hash::digestSize;
-  // The block counter is a single byte starting at 1, so at most 255 blocks exist: 8160 bytes with
-  // SHA-256, 12240 with SHA-384.
-  if (out.empty() || out.size() > 255 * n) {
-    ctWipe(out.data(), out.size());
-    return false;
-  }
-  // An empty salt and HashLen zero bytes give the same HMAC key.
-  std::array<std::uint8_t, n> prk;
-  {
-    // The salt is the HMAC key and the input keying material is the message. The inner scope ends
-    // the life of this state, and so wipes it, as soon as prk is ready.
-    Hmac<Hash> extract(salt);
-    extract.update(ikm);
-    extract.finish(prk);
-  }
-  // Keyed once and copied for each output block, which saves compressing the two padded key blocks
-  // again every time.
-  const Hmac<Hash> keyed(prk);
   std::array<std::uint8_t, n> t;
   std::size_t done = 0;
   // Each block is the HMAC of the previous block, info and the counter. For 42 bytes with SHA-256
@@ -284,8 +283,55 @@
   }
   // t still holds the last block, including the bytes beyond the requested length that were not
   // handed out.
+  ctWipeObject(t);
+}
+
+// expandBlocks for an out that overlaps info: the blocks are collected in a buffer and copied to
+// out once info is no longer needed. The buffer is a local array of the maximum output size,
+// because a failed heap allocation could not be reported from here.
+template <class Hash>
+void expandStaged(std::span<std::uint8_t> out, const Hmac<Hash>& keyed,
+                  std::span<const std::uint8_t> info) noexcept {
+  std::array<std::uint8_t, hkdfMaxBlocks * Hash::digestSize> buffer;
+  const std::span<std::uint8_t> staged = std::span<std::uint8_t>(buffer).first(out.size());
+  expandBlocks<Hash>(staged, keyed, info);
+  std::copy(staged.begin(), staged.end(), out.begin());
+  // The rest of the buffer was never written.
+  ctWipe(staged.data(), staged.size());
+}
+
+// RFC 5869, Section 2.2 (extract) and 2.3 (expand).
+template <class Hash>
+bool hkdf(std::span<std::uint8_t> out, std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+          std::span<const std::uint8_t> info) noexcept {
+  constexpr std::size_t n = Hash::digestSize;
+  // The limit is 8160 bytes with SHA-256 and 12240 with SHA-384.
+  if (out.empty() || out.size() > hkdfMaxBlocks * n) {
+    ctWipe(out.data(), out.size());
+    return false;
+  }
+  // An empty salt and HashLen zero bytes give the same HMAC key.
+  std::array<std::uint8_t, n> prk;
+  {
+    // The salt is the HMAC key and the input keying material is the message. The inner scope ends
+    // the life of this state, and so wipes it, as soon as prk is ready.
+    Hmac<Hash> extract(salt);
+    extract.update(ikm);
+    extract.finish(prk);
+  }
+  // Keyed once and copied for each output block, which saves compressing the two padded key blocks
+  // again every time.
+  const Hmac<Hash> keyed(prk);
+  // The last block is stored after info has been read for the last time, so only the blocks before
+  // it can damage info. For 42 bytes with SHA-256 these are the first 32 bytes; for a single block
+  // the range is empty.
+  const std::size_t beforeLast = (out.size() - 1) / n * n;
+  if (overlaps(out.first(beforeLast), info)) {
+    expandStaged<Hash>(out, keyed, info);
+  } else {
+    expandBlocks<Hash>(out, keyed, info);
+  }
   ctWipeObject(prk);
-  ctWipeObject(t);
   return true;
 }
 
@@ -336,6 +382,9 @@
   h.finish(out);
 }
 
+// For both functions out may overlap any of the inputs: ikm and salt are fully absorbed before the
+// first output byte is written, and hkdf stages the output when it would overwrite info too early.
+//
 // ikm comes before salt here, and both have the same type, so swapped arguments would compile and
 // silently give a different key.
 bool hkdfSha256(std::span<std::uint8_t> out, std::span<const std::uint8_t> ikm,
